The console shows log lines but offers no way to take them out of the window. A row's text cannot be selected, and a long message is wrapped and a long source cut to fit the columns, so anyone who wants to quote a line has to retype it or look for it in a log file. Right-clicking a row in the console should offer to copy that line, and also all lines that the current filter and search leave on screen. The copied text should carry the full source and the unwrapped message, one log line per text line.

The console body is a plain QWidget with a QVBoxLayout, and rebuildConsoleBody puts one consoleRowWidget into it for each stored line that passes consoleLineVisible. The body has no context menu, and the row widget paints its text instead of holding it in a text control, so there is nothing to select and nothing to copy. A log panel is where a user probably looks first when something goes wrong, and quoting a line from it is the obvious next step.

The row itself does not hold enough to copy well. All it keeps of the line is its consoleRowView, which rowView builds from the logLine and wrapChars. There the source goes through trunc with 9 before it is padded to 10, and the message is divided to suit the width of the panel. Take a line with time "15:04:05.123", level "info", source "gatewaymesh" and message "stream up". Under the present lines the source column of its row reads "gatewayme" plus one space, and the last two letters of the source are gone from the widget. The copied text therefore has to be made from the logLine while the rebuild still has it, and the row has to carry that text.

There is a method close at hand, consoleRowTexts, which returns the rows as drawn, with the pieces of a message joined by a line break. I don't want it on the clipboard. Its result depends on the window width, it carries the shortened source, and one log line can become several lines of text, which makes a pasted excerpt awkward to search. Going back to the store when the user clicks is no better. The store may already have received or dropped lines since the last redraw, so the text could belong to a different line from the one under the pointer.

So I write a small function beside rowView that joins the time, the level in upper case, the source and the message with single blanks. For the line above it gives "15:04:05.123 INFO gatewaymesh stream up". The upper-case level matches what the row displays. I leave out the column padding, because it only serves the monospace layout. The rebuild stores the result in the row, which costs one more QString per row. A public member on the row is enough, since the class is used only inside this file, and the constructor can stay as it is.

For the user's side I prefer a context menu to another button. A button next to the existing tools would take width in the bar and could not refer to a single line. With the custom context menu policy on the body, a right-click on a row reaches the body, because the row does not handle that event itself. The position arrives in the body's coordinates, so childAt finds the row. A click in the spacing between rows or below the last one finds none, and the menu then offers just the entry for the shown lines.

The menu's lifetime needs the most care. New log lines can trigger a rebuild while the menu is open, and a rebuild replaces the row widgets. For that reason the handler takes both texts when the menu opens, and the actions hold copies of the strings and no pointer to a row. The menu is a child of the body and not of the row, so it survives a redraw. It is also opened with popup and not with a nested event loop, and it deletes itself when it closes.

The "no matching lines" notice sits in the same layout but is a different widget, so the cast to consoleRowWidget skips it. With no log rows in the body, whether the store is empty or the filter hides everything, the list of texts is empty and no menu appears. This way the notice can never be copied as if it were a log line.

A test should append a line with a source longer than 9 bytes and a message long enough to wrap, send a context menu event to its row, trigger the first action and compare the clipboard with the whole unwrapped line. A second case should set a filter and check that the other action copies just the visible lines, in order and separated by a single line break. A third should check that a body without log rows opens no menu. It is also worth rebuilding while the menu is open and triggering the action afterwards, because that is where a stored row pointer would fail.

@@ -9,6 +9,7 @@
 #include "quibo-gui/shell/console.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -148,6 +150,9 @@
   }
 
   const consoleRowView& view() const { return view_; }
+  // What the context menu copies for this row. The row paints its text, so nothing in it can be
+  // selected, and the view holds the message only in wrapped pieces.
+  QString copyText;
   QSize sizeHint() const override { return size_; }
   // A minimum width of 0 keeps a long message from forcing the scrolled body wider than its
   // viewport, where the horizontal bar is switched off. The height stays fixed so no piece is cut.
@@ -184,6 +189,14 @@
   int ascent_ = 0;
   QSize size_;
 };
+
+// The line as it goes to the clipboard: the whole source and the unwrapped message, with single
+// blanks between the parts instead of column padding.
+QString copyTextOf(const logLine& line) {
+  const QStringList parts{fromUtf8(line.ts), fromUtf8(line.lvl).toUpper(), fromUtf8(line.src),
+                          fromUtf8(line.msg)};
+  return parts.join(QLatin1Char(' '));
+}
 
 // Turns a stored line into padded, coloured text. The widths 12, 6 and 10 line the columns up in
 // the monospace font; the source goes through trunc with 9 before it is padded to 10, which keeps
@@ -409,6 +422,30 @@
   rows->setContentsMargins(0, 8, 0, 8);
   rows->setSpacing(pad);
   rows->setAlignment(Qt::AlignTop);
+  // A right-click offers the line under the pointer and all lines shown. The texts are taken when
+  // the menu opens, because a rebuild may replace the rows while it is up.
+  body->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(body, &QWidget::customContextMenuRequested, body, [body, rows](const QPoint& pos) {
+    QStringList shown;
+    for (int i = 0; i < rows->count(); ++i) {
+      auto* row = dynamic_cast<consoleRowWidget*>(rows->itemAt(i)->widget());
+      if (row != nullptr) shown.append(row->copyText);
+    }
+    if (shown.isEmpty()) return;
+    auto* menu = new QMenu(body);
+    menu->setObjectName("consoleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Between two rows or below the last one there is no single line to offer.
+    if (auto* row = dynamic_cast<consoleRowWidget*>(body->childAt(pos))) {
+      menu->addAction(QStringLiteral("Copy line"), menu,
+                      [line = row->copyText] { QApplication::clipboard()->setText(line); });
+    }
+    menu->addAction(QStringLiteral("Copy shown lines"), menu,
+                    [lines = shown.join(QLatin1Char('\n'))] {
+                      QApplication::clipboard()->setText(lines);
+                    });
+    menu->popup(body->mapToGlobal(pos));
+  });
   auto* scroll = new QScrollArea;
   scroll->setObjectName("consoleScroll");
   scroll->setFrameShape(QFrame::NoFrame);
@@ -481,7 +518,9 @@
   const int gap = static_cast<int>(themeSize("padding"));
   for (const logLine& line : copy) {
     if (!consoleLineVisible(line, logFilter, logSearch)) continue;
-    consoleBody->addWidget(new consoleRowWidget(rowView(line, wrap), font, fm, gap));
+    auto* row = new consoleRowWidget(rowView(line, wrap), font, fm, gap);
+    row->copyText = copyTextOf(line);
+    consoleBody->addWidget(row);
     ++shown;
   }
   // An empty store shows an empty body; the notice appears only when there are lines and the
